When an export finishes with code 0, the demo prints ffprobe's lines and reports success. It does this even when the connection was lost and the recording is much shorter than requested. The reader has to find the duration among the ffprobe lines and compare it by hand. After a successful check, please also print the recorded length next to the requested one, and whether there is sound. When the worker's findings show that the recording was cut short, say so and give the reason. Keep the existing lines and the exit status unchanged.

A finish with code 0 is checked by having ffprobe read the file, as the comment at the top says. After that, `onFinished` prints one line per entry of `contents` and calls `end({})`, so `done` gets 0. The requested length is never compared with what was recorded. A file that ffprobe can read therefore counts as a plain success, however short it is.

That matters because a short recording can still be a complete file. The worker library allows for this: `WorkerFindings` has `recordedMs` for an export whose file is complete, and `isCutShort` tells whether such a file is shorter than it was to be because the connection was lost. The worker has already said what the user needs to know, and this program drops it.

Take an export with `durationMs` 60000 whose connection is lost, where the worker closes the file at 41300 ms and ends with code 0. Today the terminal shows the ffprobe lines and then the success path runs. The only hints are the percent in the progress line and the duration inside ffprobe's compact output. With the change, those lines are followed by `recorded: 41.3 s (asked: 60.0 s), with sound`, and then by a line that starts with `CUT SHORT: ` and gives the reason. For a recording of 60000 ms without sound, the output is `recorded: 60.0 s (asked: 60.0 s), without sound`, and there is no second line as long as `isCutShort` returns false.

I could parse the duration out of the ffprobe lines instead, but I prefer the worker's findings. Parsing would tie the code to ffprobe's text format, and it would give a number without a cause. A stream that the server ends early is as long as the stream itself, and by its documentation `isCutShort` does not count that as cut short. A bare comparison of two durations cannot make that distinction and would need an invented tolerance as well.

The reason comes from `parent::responseFailure`, which returns words for what went wrong with the response and an empty string when nothing was told of it. An empty reason must not suppress the warning, so I fall back to `the recording ended too early`. The helper `shortageOf` then returns an empty string only when there is no shortage to report, and the caller can test just that.

`isCutShort` also takes a flag for a stream that stood still. I pass false, because this program does not observe the stream standing still; it only has a watchdog over the whole export. If a stall leads to a short file with code 0, the length line still shows both numbers, but `CUT SHORT` may not appear. I accept that, because passing true would claim something that nobody here has seen.

Two inputs need their own handling. If `recordedMs` is empty, which is probably the case with an older worker program, both helpers return an empty string and the output is what it is today. Printing 0.0 s there would be false. If the requested duration is 0, there is no length to compare with, so `recordedLength` leaves out the part in parentheses: a 12300 ms recording with sound reads `12.3 s, with sound`. The zero still goes to `isCutShort`, which documents it as recording until stopped.

I leave the exit status at 0 for a shortened recording. One could argue that it should be 1, since not everything went as it should. But the status rests today on the worker's exit code and on ffprobe being able to read the file, and scripts may depend on that. Changing it would be a separate decision. The new lines go through `terminal::printLine` just before `end({})`, after the ffprobe lines, so the existing lines keep their text and order and the warning stands last, where it is easy to see. The comment above `end({})` has to say that a shortened file also counts as success.

The progress line already formats milliseconds as seconds with one decimal, using a cast, a division by 1000 and the `'f'` format. The new lines need the same format twice, so I move it into `inSeconds` and let `showProgress` use it too. An elapsed time of 8250 ms goes through the same conversion with the same precision as before, so the progress text does not change. The helpers use `std::chrono::milliseconds` and the findings directly, so I include those headers here as well.

A test should use a worker stand-in that ends with code 0 and leaves a readable file. It should pin four cases: a full recording prints only the length line, a lost connection adds the `CUT SHORT: ` line, missing findings add nothing, and a duration of 0 omits the requested length. In each of them `done` should still carry 0. The exact log lines that fill `recordedMs` still have to be checked in the worker library before such a stand-in is written.

@@ -2,18 +2,22 @@
  * Runs one export through the worker process and reports it on the terminal. start removes any
  * older file, hands the job to the worker, and starts a progress timer and a watchdog of the
  * duration plus slack. The worker's signals update the percent, report a failure, or report the
- * finish, and a finish with code 0 is checked by having ffprobe read the file. Every outcome goes
- * through end, which acts only once, stops the timers, kills the worker and emits done with 0 or
- * 1.
+ * finish, and a finish with code 0 is checked by having ffprobe read the file. A file that passes is
+ * reported with its length beside the one that was asked for, and with the reason if the recording
+ * was cut short; that alone is no failure. Every outcome goes through end, which acts only once,
+ * stops the timers, kills the worker and emits done with 0 or 1.
  */
 #include "Export.h"
 
 #include "Terminal.h"
 #include "Words.h"
+#include "parent/ExitReason.h"
+#include "parent/WorkerFindings.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <chrono>
 #include <utility>
 
 namespace mediaworker::demo {
@@ -24,6 +28,37 @@
 constexpr int kSlackMs = 10000 + 15000;
 // ffprobe gets at most 10 s before the probe counts as failed.
 constexpr int kProbeMs = 10000;
+
+/// Milliseconds as seconds with one decimal, without the unit.
+QString inSeconds(qint64 ms) {
+    return QString::number(static_cast<double>(ms) / 1000, 'f', 1);
+}
+
+/// How long the recording is by the worker's own account, beside the length that was asked for, and whether
+/// it has sound. Empty when the worker told nothing of it.
+QString recordedLength(const parent::WorkerFindings& findings, int askedMs) {
+    if (!findings.recordedMs) {
+        return {};
+    }
+    QString text = inSeconds(*findings.recordedMs) + QStringLiteral(" s");
+    // A duration of 0 asks for no particular length.
+    if (askedMs > 0) {
+        text += QStringLiteral(" (asked: ") + inSeconds(askedMs) + QStringLiteral(" s)");
+    }
+    text += findings.hasRecordedSound ? QStringLiteral(", with sound") : QStringLiteral(", without sound");
+    return text;
+}
+
+/// Why the recording is shorter than it was to be. Empty when it was not cut short, or the worker told
+/// nothing of its length.
+QString shortageOf(const parent::WorkerFindings& findings, int askedMs) {
+    // false: nobody here sees a stream stand still, the watchdog only limits the whole export.
+    if (!findings.recordedMs || !findings.isCutShort(std::chrono::milliseconds(askedMs), false)) {
+        return {};
+    }
+    const QString why = parent::responseFailure(findings);
+    return why.isEmpty() ? QStringLiteral("the recording ended too early") : why;
+}
 
 /// What the file holds, by a program that is not ours: a line for each stream and one for the file. Empty
 /// when it cannot be read.
@@ -86,7 +121,7 @@
 void Export::showProgress() {
     terminal::showProgress(QStringLiteral("exported %1 %   after %2 s")
                                .arg(percent_, 3)
-                               .arg(static_cast<double>(clock_.elapsed()) / 1000, 0, 'f', 1));
+                               .arg(inSeconds(clock_.elapsed())));
 }
 
 void Export::onFinished(int exitCode, bool crashed) {
@@ -106,7 +141,16 @@
     for (const QString& line : contents) {
         terminal::printLine(QStringLiteral("  ffprobe: ") + line);
     }
-    // An empty problem means success, and done gets 0.
+    const QString length = recordedLength(worker_.findings(), options_.durationMs);
+    if (!length.isEmpty()) {
+        terminal::printLine(QStringLiteral("recorded: ") + length);
+    }
+    const QString shortage = shortageOf(worker_.findings(), options_.durationMs);
+    if (!shortage.isEmpty()) {
+        terminal::printLine(QStringLiteral("CUT SHORT: ") + shortage);
+    }
+    // An empty problem means success, and done gets 0: also for a file that was cut short, since it is
+    // complete and can be read.
     end({});
 }
 
